The code that sends byte ranges in batches is harder to read than it should be. The comma between ranges in the Range header depends on the literal length of "bytes=", and the batching loop tracks its progress through a raw pointer, an index and a flag that have to be read together. Make both places state their intent directly, so that they are safer to maintain. Requests, fallback and errors must stay the same.

Both places work today, but each hides a simple idea behind position arithmetic. In `ranges_header_value`, the test `value.size() > 6` really asks whether a range has already been written, and it needs a comment to explain that 6 is the length of "bytes=". If someone changes the prefix without changing the number, the commas go wrong and the compiler says nothing. In `fetch_ranges`, the position is an index `next`, the batch is built from `ranges.data() + next` and `count`, and `count` depends on the flag `several`. A reader has to combine three variables to see which ranges go out next.

For the header I want a separator that starts out empty and becomes a comma once a range has been written. It no longer matters how long the prefix is. Ranges at 100 of length 50 and at 200 of length 10 give "bytes=100-149,200-209" under the present code, because `value` holds exactly 6 characters before the first range and more before the second. With the separator, the first range is preceded by nothing and the second by a comma, so the text is the same. With no ranges, the result is still "bytes=".

For the loop, `get_ranges` already receives its batch as a `std::span`, so the natural step is to hold the unfetched ranges as a span too. `first` then takes a batch from the front, and `subspan` drops it after success, which removes the pointer arithmetic. The flag selects between a limit of `kMaxRangesPerRequest` and 1 and decides whether a refusal is final, so a variable holding that limit says the same thing without a conditional to pick the batch size. I considered splitting the work into two loops, one for batches and one for single ranges, but that would duplicate the call and its error handling.

The delicate case is a refused batch that happens to hold one range, for instance when only one range is requested. Today `several` is still true at that point, so the range is asked for once more before the failure is final. The new check therefore has to compare the limit with 1, not the size of the batch, or that second attempt would disappear. With 150 ranges and a refusal of the second batch, `next` stays at 64 today and `several` becomes false. In the new form the span still holds the last 86 ranges and the limit drops to 1, so ranges 64 to 149 are again fetched singly. The comment there mentions `next` and has to be reworded.

The signature of `fetch_ranges` keeps its `const std::vector<ByteRange>&`, so the partial archive code that passes `chunked.ranges()` is unaffected; the span only views that vector during the call. Tests should pin down the header text for zero, one and two ranges, and the batch sizes 64, 64 and 22 for 150 ranges. They should also cover the switch to single ranges after a refusal, the one repeated request for a lone refused range, and the immediate return of a failure that is not a refusal.

@@ -21,11 +21,12 @@
 // length is dereferenced unchecked and must be set and above zero.
 std::string ranges_header_value(std::span<const ByteRange> ranges) {
     std::string value = "bytes=";
+    // Empty before the first range, a comma before each later one.
+    std::string_view separator;
     for (const auto& range : ranges) {
-        // The prefix "bytes=" is 6 characters long, so only the first range goes without a comma
-        // before it.
-        if (value.size() > 6) value += ',';
+        value += separator;
         value += std::to_string(range.first) + "-" + std::to_string(range.first + *range.length - 1);
+        separator = ",";
     }
     return value;
 }
@@ -131,23 +132,24 @@
 runtime::Status fetch_ranges(HttpClient& client, std::string_view url, const std::vector<ByteRange>& ranges,
                              std::uint64_t total, const ResourceValidator& validator,
                              const MultipartRangesReader::BytesHandler& on_bytes) {
-    bool several = true;
-    std::size_t next = 0;
-    while (next < ranges.size()) {
-        const std::size_t count = several ? std::min(kMaxRangesPerRequest, ranges.size() - next) : 1;
-        const std::span<const ByteRange> batch(ranges.data() + next, count);
+    // The ranges still to fetch; each batch is taken from the front.
+    std::span<const ByteRange> remaining(ranges);
+    // The most ranges to ask for in one request: 1 from the first refusal on.
+    std::size_t batch_limit = kMaxRangesPerRequest;
+    while (!remaining.empty()) {
+        const auto batch = remaining.first(std::min(batch_limit, remaining.size()));
         bool refused = false;
         auto fetched = get_ranges(client, url, batch, total, validator, on_bytes, refused);
         if (!fetched) {
-            // Refusals are set in on_head, before any body byte, so asking again from the same
-            // `next` hands nothing to on_bytes twice. With 150 ranges and a refusal of the second
-            // batch, ranges 64 to 149 are then fetched singly. A refusal of a single range is
-            // final.
-            if (!refused || !several) return fetched;
-            several = false;
+            // Refusals are set in on_head, before any body byte, so asking again for the same
+            // `remaining` hands nothing to on_bytes twice. With 150 ranges and a refusal of the
+            // second batch, ranges 64 to 149 are then fetched singly. A refusal once the limit
+            // is 1 is final.
+            if (!refused || batch_limit == 1) return fetched;
+            batch_limit = 1;
             continue;
         }
-        next += count;
+        remaining = remaining.subspan(batch.size());
     }
     return {};
 }
